In the date-step fuzz case, any calendar date counts as a good landing. A step forward that wraps round to an earlier date therefore passes, as does a step back that ends later. Such results should be faults, because the steps promise never to wrap into the calendar.

For each step, Lands traps in two situations: the start V is no calendar date but a result came back anyway, or the result R is itself no calendar date. The comment beside that check says it also catches a wrapped result, but that holds only when the wrap ends outside the calendar. DateUtils.h promises that a result never wraps into the calendar, and R is never compared with V, so a multiplication overflow that ends on an ordinary date goes unnoticed.

Direction is the property I can check for all eight steps: a positive count must not end before V, and a negative count must not end after it. An exact expected result would need a calendar calculation of its own for IncYear and IncMonth, and it would have to settle how fractions of a millisecond round. I also want the comparison to be non-strict, since rounding to the millisecond could make a very small step look like no movement. A count of zero has no direction, so it gets no new check.

Comparing the doubles directly would be wrong before 30 Dec 1899, where the fraction is the absolute time of day. Going from -1.0 forward by 6 hours gives -1.25, which is later in time but smaller as a number. DateTimeToTimeStamp gives a day and the milliseconds since midnight, and combining them gives a value that follows time order; here the movement is 21600000 ms. The sign also has to come from the count that the step actually receives. With a Count of 3000000000, Small is normally -1294967296, so the first four steps go back while the hour, minute, second and millisecond steps go forward.

Suppose V is 45000.75, Count is positive, and a faulty IncHour returns 44000.0. Today both values are calendar dates and the input passes. With the direction check, the movement is -86464800000 ms against a positive count, so the target traps. A step that raises EConvertError is still accepted, and the time stamps are computed only after both values are known to be calendar dates, so NaN and infinities never reach that arithmetic.

@@ -54,7 +54,7 @@
       }
       case 6: {
         // Any double as a date, stepped by any count: a value that is no date formats as empty
-        // text, and a step either raises or lands on a date.
+        // text, and a step either raises or lands on a date that is not on the wrong side of V.
         double V = 0;
         int64_t Count = 0;
         std::memcpy(&V, Rest, std::min<size_t>(N, sizeof V));
@@ -65,10 +65,18 @@
         fmx::DecodeDateTime(V, Y, M, D, H, Mi, S, MS);
         const int Small = static_cast<int>(Count);
         const bool FromDate = fmx::IsCalendarDate(V);
-        const auto Lands = [FromDate](auto Step) {
+        // Milliseconds in time order; the doubles are not, as -1.25 is later than -1.0.
+        const auto Moment = [](fmx::TDateTime At) {
+          const fmx::TTimeStamp Stamp = fmx::DateTimeToTimeStamp(At);
+          return int64_t(Stamp.Date) * fmx::MSecsPerDay + Stamp.Time;
+        };
+        int64_t Units = Small;  // the count that the steps below are given
+        const auto Lands = [&](auto Step) {
           try {
             const fmx::TDateTime R = Step();
-            if (!FromDate || !fmx::IsCalendarDate(R)) __builtin_trap();  // made up, wrapped or out of range
+            if (!FromDate || !fmx::IsCalendarDate(R)) __builtin_trap();  // made up or out of range
+            const int64_t Moved = Moment(R) - Moment(V);
+            if ((Units > 0 && Moved < 0) || (Units < 0 && Moved > 0)) __builtin_trap();  // wrapped
           } catch (const fmx::EConvertError&) {
           }
         };
@@ -76,6 +84,7 @@
         Lands([&] { return fmx::IncMonth(V, Small); });
         Lands([&] { return fmx::IncWeek(V, Small); });
         Lands([&] { return fmx::IncDay(V, Small); });
+        Units = Count;
         Lands([&] { return fmx::IncHour(V, Count); });
         Lands([&] { return fmx::IncMinute(V, Count); });
         Lands([&] { return fmx::IncSecond(V, Count); });
